The text line is drawn in the settings' font held to the screen size, but the painter tests do not cover this. Their text measurement also uses the stored font as it is, so it gives the wrong extent once that font is larger than the screen.

Please cover the limit. Check that an oversized height or width comes down to the screen's, that a height keeps its sign, and that the other font fields and the stored height stay as they were. Also check that the ping-pong step and the drawn pixels match the limited size. Measurements in the tests should agree with what is painted.

TextExtent is the helper that tells these tests how large the text line is. At present it passes g_settings.font directly to CreateFontIndirectA, selects the result and measures g_settings.str. The painter's header says something different about the drawn text: its font is the settings' font with character height and width held to the screen's height and width, sign kept. LimitFontToScreen is declared there for exactly that purpose. The helper therefore measures the stored font, while the painter draws the limited one.

The two agree as long as the font fits the screen, so the mismatch does no harm with ordinary sizes. It matters as soon as a test uses an oversized font. Take lfHeight -100 on a screen 60 pixels high. The present helper creates a font with lfHeight -100 and returns its extent, whereas the text should be painted with lfHeight -60. Any expectation built on that extent would be too large, and a correct painter would fail it.

I make the helper copy g_settings.font into a local LOGFONTA, call LimitFontToScreen on the copy with g_slide.screenWidth and g_slide.screenHeight, and create the font from the copy. For the example above it then measures with lfHeight -60. For a font of lfHeight -48 on a 768-pixel screen the limit changes nothing, so the extent is the same as today. Working on a copy also matters because the header promises that the stored settings are not changed, and a helper that altered them would hide a painter that breaks that promise.

The alternative is to leave TextExtent alone and have each oversized test write a smaller height into g_settings.font before measuring. That would spread the rule over several tests and would overwrite the very setting whose preservation I want to check. Limiting inside the helper keeps one meaning for the measurement: the size of the text as drawn. The order of calls does become slightly significant, because the helper now reads the screen size from g_slide, so a test has to set an oversized case up before it measures.

Using LimitFontToScreen in the helper has one weakness. If that function were wrong, the painter and the helper would be wrong together, and comparing one with the other would prove little. I therefore need checks with literal expected values. A small table on the 1024 x 768 screen does this: height -769 with width 1025 must become -768 and 1024, while height -768 with width 1024 must come back unchanged. That pair fixes the boundary on both sides.

The other rows keep the two dimensions apart. Height 2000 with width 20 becomes 768 and 20, which shows that a positive height stays positive and that a width within the limit is left alone. Height -48 with width 5000 becomes -48 and 1024, the reverse situation. Height -48 with width 0 must stay as it is, since a width of 0 asks the font mapper to choose and must not turn into a real width. After the two direct comparisons I compare the whole LOGFONTA with memcmp, so weight, character set, quality and face name are covered too. The structure consists of LONG fields, single bytes and the name array, so there is no padding to upset a byte comparison.

The painter itself also has to be exercised, because a correct limiting function is of no use if the paint ignores it. Ping-pong mode is a convenient probe, since each paint moves textX by the text height. With the 100-pixel font on the 60-pixel screen and textX starting at 100, the step must equal the cy of the limited extent. The test then sets lfHeight to -60, restores textX and the direction to the right, and paints again. The second paint must make the same step. That comparison does not depend on the helper, so it catches a painter that steps by the stored size.

Between those two paints the test also checks that g_settings.font.lfHeight is still -100. The limit depends on the screen, so storing the reduced value would lose the user's choice. I leave textY out of this test: its vertical limit on such a low screen is a separate matter, and textX already shows the step.

Finally the pixels should show the limited size. With sMode 3 the text stays where it starts, here x 30 and y 0. More than 50 text-coloured pixels must lie inside the limited box, and none to its right or below it. The canvas is still 768 rows high although the screen given to the painter is 60, so text drawn with the stored 100-pixel font has room to spill out of the box and be counted.

Both painting tests need the same oversized situation, so the fixture gets one small method that sets lfHeight to -100 and screenHeight to 60 together. I avoid fixed numbers for the extent itself, because the internal leading and the character widths depend on the font the system chooses. The opening comment of the file lists what the tests cover, so it should name the font limit as well.

@@ -1,4 +1,5 @@
-// The painter against a recording imgctl.dll: call order, placement, path, index and random order.
+// The painter against a recording imgctl.dll: call order, placement, path, index, random order and
+// the font limit of the text line.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -105,10 +106,18 @@
     return count;
   }
 
-  // Measures the text with the test's font selected into the canvas DC, then restores the previous
-  // font and deletes the new one.
+  // A 100-pixel font on a screen 60 pixels high, so the text line is drawn with a 60-pixel font.
+  void SetFontTallerThanScreen() {
+    g_settings.font.lfHeight = -100;
+    g_slide.screenHeight = 60;
+  }
+
+  // Measures the text as the painter draws it, with the test's font held to the current screen size
+  // and selected into the canvas DC, then restores the previous font and deletes the new one.
   SIZE TextExtent() {
-    HFONT font = CreateFontIndirectA(&g_settings.font);
+    LOGFONTA limited = g_settings.font;
+    LimitFontToScreen(&limited, g_slide.screenWidth, g_slide.screenHeight);
+    HFONT font = CreateFontIndirectA(&limited);
     HGDIOBJ old = SelectObject(dc, font);
     SIZE extent = {0, 0};
     GetTextExtentPoint32A(dc, g_settings.str, lstrlenA(g_settings.str), &extent);
@@ -381,6 +390,31 @@
   EXPECT_EQ(mirror.Next(), NextRandom()) << "both draws are still made";
 }
 
+// Height and width are limited separately on the 1024 x 768 screen; no other font field changes.
+TEST_F(PainterTest, FontLimitHoldsHeightAndWidthToTheScreen) {
+  const struct {
+    LONG height, width, wantHeight, wantWidth;
+  } rows[] = {
+      {-48, 0, -48, 0},          // fits, width left to the font mapper
+      {-768, 1024, -768, 1024},  // exactly the screen
+      {-769, 1025, -768, 1024},  // one pixel over in both
+      {2000, 20, 768, 20},       // a positive height stays positive
+      {-48, 5000, -48, 1024},    // only the width is too large
+  };
+  for (const auto &row : rows) {
+    LOGFONTA font = g_settings.font;
+    font.lfHeight = row.height;
+    font.lfWidth = row.width;
+    LOGFONTA want = font;
+    want.lfHeight = row.wantHeight;
+    want.lfWidth = row.wantWidth;
+    LimitFontToScreen(&font, kDcWidth, kDcHeight);
+    EXPECT_EQ(want.lfHeight, font.lfHeight) << row.height << " x " << row.width;
+    EXPECT_EQ(want.lfWidth, font.lfWidth) << row.height << " x " << row.width;
+    EXPECT_EQ(0, memcmp(&want, &font, sizeof(want))) << row.height << " x " << row.width;
+  }
+}
+
 // Ping-pong moves both coordinates by the text height on each paint.
 TEST_F(PainterTest, PingPongStepsByTheTextHeightAndTurnsAtTheLimits) {
   g_settings.sMode = 2;
@@ -402,6 +436,22 @@
   EXPECT_EQ(100 + 2 * extent.cy, g_slide.textY);
 }
 
+// The step is the height of the text as drawn, so the oversized font steps like a 60-pixel one.
+TEST_F(PainterTest, PingPongStepsByTheHeightOfTheLimitedFont) {
+  g_settings.sMode = 2;
+  SetFontTallerThanScreen();
+  g_slide.textX = 100;
+  Paint();
+  INT32 step = g_slide.textX - 100;
+  EXPECT_EQ(TextExtent().cy, step);
+  EXPECT_EQ(-100, g_settings.font.lfHeight) << "the stored font keeps its height";
+  g_settings.font.lfHeight = -60;
+  g_slide.textX = 100;
+  g_slide.textMovingLeft = 0;
+  Paint();
+  EXPECT_EQ(100 + step, g_slide.textX);
+}
+
 // More than 50 text-coloured pixels inside the text's box and none to its right show the text
 // drawn at (30, 40) in the masked colour.
 TEST_F(PainterTest, TextDrawsInTheLow8BitsOfTheColourAndLeavesTheSystemFontSelected) {
@@ -420,6 +470,18 @@
   EXPECT_EQ(TRANSPARENT, GetBkMode(dc));
 }
 
+// The canvas stays 768 rows high, so text drawn at the stored size would show outside the box.
+TEST_F(PainterTest, TextTallerThanTheScreenIsDrawnAtTheLimitedSize) {
+  g_settings.sMode = 3;
+  SetFontTallerThanScreen();
+  g_slide.textX = 30;
+  Paint();
+  SIZE extent = TextExtent();
+  EXPECT_GT(CountPixels(kTextPixel, 30, 0, 30 + extent.cx, extent.cy), 50);
+  EXPECT_EQ(0, CountPixels(kTextPixel, 30 + extent.cx, 0)) << "right of the limited text";
+  EXPECT_EQ(0, CountPixels(kTextPixel, 0, extent.cy)) << "below the limited text";
+}
+
 // Mode 1 with a 1024 x 768 picture covers every pixel in blue after the text has been drawn.
 TEST_F(PainterTest, TextComesFirstAndThePictureCoversIt) {
   g_settings.sMode = 3;
